Date values from the input tables disappear on the way out. In both the workbook and the GB18030 CSV, a date cell comes out empty, with no message, so the demo files lose what a fieldworker would have kept there.

Dates should appear in both outputs. The CSV should read 2021-03-07, or 2021-03-07 14:30:00 throughout a column in which some value has a time of day. The workbook should hold real Excel dates shown the same way, in columns wide enough to read them. Dates before 1900-03-01, which Excel misnumbers or cannot show, should appear there as text.

The input tables hold their cells as `mw::Value`, a variant whose alternatives are NULL, `int32_t`, `std::u16string`, `double`, `DateTime` and `bool`. `CsvCell` starts with an empty `text` and fills it through a chain of `std::get_if` tests that ends with `bool`. `DateTime` has no branch, so `text` stays empty and the field looks exactly like a NULL.

The workbook has the same hole. Its chain ends with the `bool` and `std::u16string` branches and has no final `else`, so a `DateTime` cell is never written. The cause is the same in both places: an alternative of the variant that nobody handles, and a chain that says nothing when it matches nothing.

`DateTime` stores `days`, a serial counted from 1899-12-30 with the time of day as its fraction. Before that day the serial is the negative day number minus the time fraction. This means -1.25 is 1899-12-29 at 06:00, not 1899-12-28 at 18:00, which is what a plain floor would give. So I take the whole part with `std::trunc` and the time from the absolute value of the remainder.

A time such as 14:30 has no exact binary fraction, so the seconds have to be rounded rather than cut off. I use `std::lround` on the fraction times 86400. If a fraction lies so close to 1 that it rounds to 86400, the quotient by 86400 moves the date on by one day and the remainder gives 0, so the text never shows an hour of 24. The calendar arithmetic comes from `std::chrono::year_month_day`. The program's `DateTime` already relies on a defaulted `operator==`, which is C++20, so the calendar types are within the language version in use.

The next question is whether to show the time. Writing 00:00:00 after each plain date is noise, but deciding cell by cell would mix two shapes in one column, and a midnight value would look as though its time were unknown. I therefore decide per column. `DateStyles` looks through the rows and gives each column `None`, `Date` or `DateAndTime`, keeping the largest style it meets. The enumerators are declared in that order so that `std::max` works on them. The declared column type would not help here, because it does not say whether the values carry times.

In the CSV, dates are written as year, month and day with hyphens, padded with zeros. Take a column that holds 2021-03-07 14:30, serial about 44262.604167. At present its field is empty. With the new branch, `SplitDateTime` yields day 44262 and 52200 seconds, and the field reads 2021-03-07 14:30:00. If another row of that column holds 2021-03-08 at midnight, it reads 2021-03-08 00:00:00. If no row has a time, the fields are just 2021-03-07 and so on. None of these texts contains a comma, a quote, CR or LF, so the quoting rule leaves them bare.

In the workbook I want real dates and not text, because a fieldworker's sheet can then be sorted and filtered by date. Excel stores a date as a serial number under a number format, and `worksheet_write_number` already accepts a format as its last argument. From 1900-03-01 on, Excel's serial equals the one in `DateTime`, so `days` can go out unchanged. I prefer this to building an `lxw_datetime`, which would mean taking the serial apart only for the library to put it together again.

Earlier dates are the awkward part. Excel counts a 1900-02-29 that never existed. Serial 60 is 1900-02-28 in `DateTime`, but Excel shows it as 1900-02-29. For January and February 1900 I could subtract one, but dates before 1900 have no Excel date at all. One rule is easier to explain than two, so everything below serial 61 is written as text, in the same wording as the CSV. For example, -1.25 gives 1899-12-29 06:00:00 as a text cell, where the sheet has an empty cell today.

A serial under a date format brings one more problem, which is the column width. Excel does not let a formatted number spill into the next cell; it fills a column that is too narrow with hash marks. The default width is too small for the ten characters of 2021-03-07, and far too small for the nineteen characters with a time. Without a wider column, the values would be in the file but unreadable on opening. So a date column gets width 12, or 20 when it carries times. Columns without dates keep the width they have.

I create the format next to the code that writes the column names, and only for columns whose style is not `None`. The other entries in `formats` stay null and are never used, since only a `DateTime` cell reads them. A table without dates therefore takes the same library calls as before. `workbook_add_format` can fail and return null, and setting a number format on a null pointer would crash. I throw a `std::runtime_error` there, in line with the null check on the worksheet, and `main` reports it with exit code 1.

`CsvCell` needs to know the column's style, so it gains a second parameter. It defaults to `DateStyle::None`, because the header fields are names and have no use for a style. The row loop in `main` passes `styles[c]`, computed once for the first table. Indexing by `c` is safe in both places, since each row of a `TableDef` has one value per column and `styles` is sized from the columns.

I considered a final `else` that throws for an unhandled alternative. It would have exposed this gap earlier, but NULL legitimately falls through both chains, and once `DateTime` is handled it is the only alternative that does. I leave that out. The comments on `CsvCell`, on `WriteWorkbook` and at the top of the tool list how values are written, so they have to mention dates too.

A test should feed one CSV with a date column that has no times, one with mixed times and a NULL, and a column with dates on both sides of 1900-03-01. The exact syntax for a date column in the input still has to be checked in the CSV parser's documentation. In OUT.csv the test should pin the plain form, the form with 00:00:00 for midnight in a mixed column, and the empty field for the NULL.

For the workbook it should check that 1900-03-01 is a number cell holding 61 and that 1900-02-28 is a text cell, because this is the boundary a later change could most easily shift by one. It should also check -1.25, where a floor instead of a truncation gives the wrong day and the wrong hour. A table without a date column should still give the same CSV text as now.

@@ -2,7 +2,8 @@
 //
 // Writes the demo tables as a fieldworker keeps them outside Access: an Excel
 // workbook with one sheet per CSV (named after its stem, rows in file
-// order; whole numbers as numbers, text as text), and the first table again
+// order; whole numbers as numbers, text as text, dates as dates, or as text
+// before 1900-03-01), and the first table again
 // as a CSV file in GB18030, the encoding Chinese Windows saves CSV in.
 // The input CSVs are those of quvelin-csv2mdb (tools/mdbwriter/README.md).
 // Bad input stops the tool with a message and exit code 1.
@@ -12,10 +13,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,10 +31,62 @@
 namespace mw = quvelin::mdbwriter;
 using quvelin::ToUtf8;
 
+// How the DateTime values of one column are shown. None is a column without any. The order
+// matters: DateStyles keeps the largest style that a column's values need.
+enum class DateStyle { None, Date, DateAndTime };
+
+// A DateTime value taken apart: the calendar day and the whole seconds since its midnight.
+struct CalendarTime {
+    std::chrono::year_month_day date;
+    int seconds = 0;
+};
+
+// The whole part of the serial counts days from 1899-12-30, and the fraction is the time of day
+// whatever the sign, so -1.25 is 1899-12-29 06:00. The time is rounded to the nearest second,
+// since most times have no exact binary fraction; a full 86400 seconds carries into the next day.
+CalendarTime SplitDateTime(const mw::DateTime& value)
+{
+    using namespace std::chrono;
+    const sys_days epoch = year(1899) / December / 30;
+    const double wholeDays = std::trunc(value.days);
+    const long sinceMidnight = std::lround(std::abs(value.days - wholeDays) * 86400);
+    const sys_days date = epoch + days(static_cast<int>(wholeDays)) + days(sinceMidnight / 86400);
+    return {year_month_day(date), static_cast<int>(sinceMidnight % 86400)};
+}
+
+// Writes 2021-03-07, or 2021-03-07 14:30:00 in a column that carries times.
+std::string DateTimeText(const mw::DateTime& value, DateStyle style)
+{
+    const CalendarTime t = SplitDateTime(value);
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(4) << static_cast<int>(t.date.year());
+    s << '-' << std::setw(2) << static_cast<unsigned>(t.date.month());
+    s << '-' << std::setw(2) << static_cast<unsigned>(t.date.day());
+    if (style == DateStyle::DateAndTime) {
+        s << ' ' << std::setw(2) << t.seconds / 3600;
+        s << ':' << std::setw(2) << t.seconds / 60 % 60;
+        s << ':' << std::setw(2) << t.seconds % 60;
+    }
+    return s.str();
+}
+
+// Finds the style of every column. One value with a time of day gives the whole column times, so
+// that a column never mixes two forms.
+std::vector<DateStyle> DateStyles(const mw::TableDef& table)
+{
+    std::vector<DateStyle> styles(table.columns.size(), DateStyle::None);
+    for (const auto& row : table.rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (const auto* day = std::get_if<mw::DateTime>(&row[c]))
+                styles[c] = std::max(styles[c], SplitDateTime(*day).seconds ? DateStyle::DateAndTime : DateStyle::Date);
+    return styles;
+}
+
 // Formats one value as a CSV field. Whole numbers are written in decimal and text as UTF-8.
 // Doubles use the default stream format of six significant digits, so 3.14159265 becomes 3.14159.
-// Booleans become True or False, and a NULL becomes an empty field.
-std::string CsvCell(const mw::Value& value)
+// Booleans become True or False, and a NULL becomes an empty field. A DateTime is written in the
+// style of its column; other values ignore the style.
+std::string CsvCell(const mw::Value& value, DateStyle style = DateStyle::None)
 {
     std::string text;
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -42,6 +99,8 @@
         text = s.str();
     } else if (const auto* b = std::get_if<bool>(&value))
         text = *b ? "True" : "False";
+    else if (const auto* day = std::get_if<mw::DateTime>(&value))
+        text = DateTimeText(*day, style);
     // A field is quoted only when it holds a comma, a quote, CR or LF. Inside, each quote is
     // doubled, so a"b,c becomes "a""b,c".
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -74,8 +133,33 @@
     return out;
 }
 
+// 1900-03-01, the first day whose serial is the same in Excel. Excel counts a 1900-02-29 that never
+// was, so its earlier serials are one day off, and it has no dates before 1900.
+constexpr double kFirstExcelDay = 61;
+
+// Creates the number format that shows a serial in the same form as DateTimeText.
+lxw_format* AddDateFormat(lxw_workbook* book, DateStyle style)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        throw std::runtime_error("cannot create a date format");
+    format_set_num_format(format, style == DateStyle::DateAndTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+    return format;
+}
+
+// Writes a DateTime as a real Excel date where Excel has the day, and as text where it has not.
+void WriteDateCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const mw::DateTime& value, DateStyle style,
+                   lxw_format* format)
+{
+    if (value.days >= kFirstExcelDay)
+        worksheet_write_number(sheet, row, col, value.days, format);
+    else
+        worksheet_write_string(sheet, row, col, DateTimeText(value, style).c_str(), nullptr);
+}
+
 // Writes one sheet per table, in argument order, with the column names in row 0 and the data from
-// row 1, each cell by its value type. A NULL writes nothing and leaves the cell empty. The file
+// row 1, each cell by its value type. A NULL writes nothing and leaves the cell empty. Columns with
+// dates are widened, because Excel shows a date that does not fit as hash marks. The file
 // itself is produced in workbook_close, which also reports write errors.
 void WriteWorkbook(const std::vector<mw::TableDef>& tables, const std::string& path)
 {
@@ -88,8 +172,16 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, ToUtf8(table.name).c_str());
         if (!sheet)
             throw std::runtime_error(path + ": bad sheet name");
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ToUtf8(table.columns[c].name).c_str(), nullptr);
+        const std::vector<DateStyle> styles = DateStyles(table);
+        std::vector<lxw_format*> formats(table.columns.size(), nullptr);
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_write_string(sheet, 0, col, ToUtf8(table.columns[c].name).c_str(), nullptr);
+            if (styles[c] == DateStyle::None)
+                continue;
+            formats[c] = AddDateFormat(book, styles[c]);
+            worksheet_set_column(sheet, col, col, styles[c] == DateStyle::DateAndTime ? 20 : 12, nullptr);
+        }
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (size_t c = 0; c < table.rows[r].size(); ++c) {
@@ -103,6 +195,8 @@
                     worksheet_write_boolean(sheet, row, col, *b, nullptr);
                 else if (const auto* t = std::get_if<std::u16string>(&v))
                     worksheet_write_string(sheet, row, col, ToUtf8(*t).c_str(), nullptr);
+                else if (const auto* day = std::get_if<mw::DateTime>(&v))
+                    WriteDateCell(sheet, row, col, *day, styles[c], formats[c]);
             }
         }
     }
@@ -144,12 +238,13 @@
         // The CSV repeats only the first input table, header first, with CR LF after every record;
         // argc of at least 4 means there is always a first table.
         const mw::TableDef& first = tables.front();
+        const std::vector<DateStyle> styles = DateStyles(first);
         for (size_t c = 0; c < first.columns.size(); ++c)
             csv += (c ? "," : "") + CsvCell(first.columns[c].name);
         csv += "\r\n";
         for (const auto& row : first.rows) {
             for (size_t c = 0; c < row.size(); ++c)
-                csv += (c ? "," : "") + CsvCell(row[c]);
+                csv += (c ? "," : "") + CsvCell(row[c], styles[c]);
             csv += "\r\n";
         }
         const std::string bytes = Gb18030(csv);
